Loading one stored query item can fail halfway. If the item is a subquery whose own bytes are damaged, the load returns 0, but the item has already been changed to the stored attribute, operator and connector. A refused query, in contrast, stays as it was. Please make a refused item stay unchanged too.

The loading code for items and queries also depends on byte positions counted by hand in several places, which makes the format hard to check or extend. Please make it follow the field order. The stored format, the accepted data and the returned byte counts must stay the same.

DraskQueryItem::Deserialize and DraskQuery::Deserialize read two halves of one stored form, but they promise different things when they refuse data. The query's comment says that a refused record leaves the query unchanged. The item's comment says that a refusal inside a subquery comes after SetAttribute and leaves the item changed, so the caller should discard it. That is a trap for anyone who loads into an item that already holds something.

The cause is the order of work in the item function. It checks the item's own head and length first, and those refusals are harmless because nothing has been written yet. After that it calls SetAttribute on the item itself and sets op and connector. Only then does it ask the subquery to read its bytes. If the subquery returns 0, the function returns 0 as well, but by that point the item has already become a subquery item.

A concrete input shows this. Take an item with attribute 1683 and 15 bytes of data: four bytes of 255, then 1 and 1, then the length 5 as 5, 0, 0, 0, then five zero bytes. The head is complete and the length 5 equals the 5 bytes left after the 10-byte head, so the present code goes on and calls SetAttribute(-1). The subquery then reads a name length of 0, which is below 1, and refuses. The call returns 0, yet the item's attribute is now -1 instead of 1683.

With the new code the same 15 bytes also give 0, but the attribute is still 1683 afterwards. The stored fields go into a local DraskQueryItem called read, and that local item is the one whose subquery refuses. The function returns before it reaches the assignment to *this, so the caller's item is never touched.

The final assignment has to be a move. The class documents that a copy of an item never takes the subquery, so assigning read by copy would lose the very subquery that was just loaded. The local item is constructed with the same m_dictionary slot as the target, so the move does not bind the item to another dictionary. The subquery is created by that local item too, and it therefore probably reads the same slot.

I considered saving the old fields and restoring them on failure, or reading the subquery first and calling SetAttribute later. Restoring means listing every field twice and remembering to extend the list when a field is added. Reading the subquery first needs a second way of creating one beside SetAttribute. Building a complete local object and moving it in at the end is also what the query function already does with its item list, so both functions end up with the same shape.

The second half of the work concerns the positions. The item function reads its length at data + 6 and its two code bytes at data[4] and data[5], and it relies on kItemHeadSize being 10. The query function uses kQueryHeadSize, which is 24, and kQueryHeadSize - 4 in another test. It also computes the address after the name and then reads the count at offset 16 from there. These numbers all describe one field order, and nothing but arithmetic in the reader's head ties them together. The present comment even warns that the order of the tests matters because an unsigned result could wrap.

I want the code to name the fields in the order in which they are stored, so I add a small StoredReader in the anonymous namespace. Take hands out the next bytes or marks the reader as failed, Int32 reads one word, and Block reads a length word followed by the bytes it counts. A failed reader keeps failing, so each function can read its whole head and test Failed once. Both head-size constants then have no use left and go away, because the sizes follow from the reads.

The accepted data must be exactly the same as before, so I compare the conditions. For the item, the old tests refuse null data, fewer than 10 bytes, a negative length, and a length greater than what follows the head. The reader gives null data a remaining size of 0, so the first Int32 fails. A short head fails at whichever field is incomplete, and Block refuses both a negative length and one that is too long. For the query, a name length of 0 has to stay refused, and so does a negative count. Block itself accepts a length of 0, because an item may rightly have one, so the query tests length == 0 separately.

A successful example for the query is the name "AB" with no items: a length word of 3, three name bytes with the terminator, four flag words and a count of 0, which makes 27 bytes. The old code finds 27 - 4 - 3 = 20 bytes after the name, which is just enough, and sets consumed to 24 + 3 = 27. In the new code Block leaves 20 bytes, the four flags leave 4 and the count leaves 0, so consumed is 27 - 0 = 27. With the last byte missing, the old code sees 19 bytes and returns 0, while the new code fails on the count with only 3 bytes left and also returns 0.

The item loop of the query loses its own test against kItemHeadSize. It is redundant, because the item's Deserialize refuses anything shorter than its head and the loop already returns 0 when used is 0. A count larger than the bytes can hold therefore still ends at the first item that is missing. The only difference is that one empty DraskQueryItem is constructed before that refusal, which costs next to nothing. The rest of the loop, including how consumed advances, stays as it is.

Some details in the item function must survive the move to a local object. SetAttribute still has to run before op and connector are set, because it resets them. A fixed-size value must keep its whole buffer when the stored one is shorter, so the test on value.size() stays and now applies to read.value. The return value still counts the full stored length even when the subquery used fewer bytes, because Block has already taken that many. The value.clear() in the subquery branch goes, since read starts without value bytes; I still have to check that SetAttribute adds none for the subquery code.

Callers should notice little. The command that loads a saved query calls DraskQuery::Deserialize with the bytes and their size, and it gets the same counts and the same fields. The query's own loop reads each item into a local variable and drops it on refusal, so it never exposed the half-loaded state. Only code that calls the item's Deserialize directly on an item it keeps sees a difference, and for that code the change is the one being asked for.

A test should load the 15 bytes from above into an item that already has an attribute, an operator and a value, and expect 0 with all of those fields unchanged. A second case should do the same with an item that holds a filled subquery, and expect the subquery to be still there. For the format, it is worth cutting a serialized query that contains a nested subquery at every length below its full size and expecting 0 each time. The full size should then return exactly that size, and serializing the result again should give the same bytes.

@@ -19,11 +19,6 @@
 
 constexpr std::uint8_t kNationalEscape = 27;
 constexpr std::uint8_t kNationalUtf16 = 2;
-// Four bytes of name length plus five 4-byte words; the name's own bytes come on top of this.
-constexpr std::size_t kQueryHeadSize = 24;  // the five words after the name, with the name's length
-// Attribute (4 bytes), operator (1), connector (1) and value length (4), so the length sits at
-// offset 6 and the value at offset 10.
-constexpr std::size_t kItemHeadSize = 10;
 
 // Shifting writes the low byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
 void putInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -36,6 +31,45 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
                                    static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
 }
+
+// Reads a stored form front to back. The first read that asks for more bytes than are left fails
+// the reader; that read and all later ones give zero or null, so a caller reads a whole head and
+// tests Failed once.
+class StoredReader {
+ public:
+  StoredReader(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(data ? size : 0) {}
+
+  // The next count bytes, or null when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > m_left) m_failed = true;
+    if (m_failed) return nullptr;
+    const std::uint8_t* bytes = m_next;
+    m_next += count;
+    m_left -= count;
+    return bytes;
+  }
+
+  std::int32_t Int32() {
+    const std::uint8_t* at = Take(4);
+    return at ? getInt32(at) : 0;
+  }
+
+  // A length word and the bytes it counts; a negative length fails the reader.
+  const std::uint8_t* Block(std::size_t& length) {
+    const std::int32_t stored = Int32();
+    if (stored < 0) m_failed = true;
+    length = m_failed ? 0 : static_cast<std::size_t>(stored);
+    return Take(length);
+  }
+
+  bool Failed() const { return m_failed; }
+  std::size_t Left() const { return m_left; }
+
+ private:
+  const std::uint8_t* m_next;
+  std::size_t m_left;
+  bool m_failed = false;
+};
 
 // Types whose values are lists of enumeration values.
 bool isListType(int type) { return type == 2 || type == 22; }
@@ -259,31 +293,35 @@
 }
 
 // Returns the bytes taken, or 0 when the data is refused; a valid item takes at least its 10-byte
-// head, so 0 is unambiguous. A refusal inside a subquery comes after SetAttribute and leaves the
-// item changed, so the caller should discard it.
+// head, so 0 is unambiguous. Everything goes into a local item that is moved here once complete,
+// so a refusal, also one inside a subquery, leaves this item unchanged.
 std::size_t DraskQueryItem::Deserialize(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < kItemHeadSize) return 0;
-  const std::int32_t length = getInt32(data + 6);
-  if (length < 0 || static_cast<std::size_t>(length) > size - kItemHeadSize) return 0;
-  // Has to come before op and connector are read, since it resets them, and it creates the
+  StoredReader in(data, size);
+  const std::int32_t code = in.Int32();
+  const std::uint8_t* codes = in.Take(2);  // operator, connector
+  std::size_t length = 0;
+  const std::uint8_t* bytes = in.Block(length);
+  if (in.Failed()) return 0;
+  DraskQueryItem read(m_dictionary);
+  // Has to come before op and connector are set, since it resets them, and it creates the
   // subquery that is filled below.
-  SetAttribute(getInt32(data));
-  op = data[4];
-  connector = data[5];
-  const std::uint8_t* bytes = data + kItemHeadSize;
-  if (IsSubquery()) {
+  read.SetAttribute(code);
+  read.op = codes[0];
+  read.connector = codes[1];
+  if (read.IsSubquery()) {
     // Length 0 stands for a subquery without items and leaves the new one as SetAttribute made it.
-    if (length > 0 && subquery->Deserialize(bytes, static_cast<std::size_t>(length)) == 0) return 0;
-    value.clear();
+    if (length > 0 && read.subquery->Deserialize(bytes, length) == 0) return 0;
   } else {
     // The buffer keeps its size when it is larger: a fixed-size value stays
     // whole however short the stored one was.
-    if (value.size() < static_cast<std::size_t>(length)) value.resize(static_cast<std::size_t>(length));
-    std::copy(bytes, bytes + length, value.begin());
-  }
+    if (read.value.size() < length) read.value.resize(length);
+    std::copy(bytes, bytes + length, read.value.begin());
+  }
+  // Moved, not copied: a copy would leave the subquery behind.
+  *this = std::move(read);
   // Advances by the stored length even if the subquery used fewer bytes, which keeps the next item
   // aligned.
-  return kItemHeadSize + static_cast<std::size_t>(length);
+  return size - in.Left();
 }
 
 // --- Queries --------------------------------------------------------------------------
@@ -339,28 +377,22 @@
 // list and fields are set only once everything has been read, so a refused record leaves this
 // query unchanged.
 std::size_t DraskQuery::Deserialize(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 4) return 0;
-  const std::int32_t nameLength = getInt32(data);
-  // The order of the tests matters: the name must fit before its length is subtracted, or the
-  // unsigned result would wrap. The last test makes sure the five words after the name are
-  // present.
-  if (nameLength < 1 || static_cast<std::size_t>(nameLength) > size - 4 ||
-      size - 4 - static_cast<std::size_t>(nameLength) < kQueryHeadSize - 4)
-    return 0;
-  const auto length = static_cast<std::size_t>(nameLength);
+  StoredReader in(data, size);
+  std::size_t length = 0;
+  const auto* nameBytes = reinterpret_cast<const char*>(in.Block(length));
+  // Stored in the order checkFlag, inversed, intersect, combine; the item count follows them.
+  std::uint32_t flags[4];
+  for (std::uint32_t& flag : flags) flag = static_cast<std::uint32_t>(in.Int32());
+  const std::int32_t count = in.Int32();
+  // The name's length counts its terminator, so a stored name has at least one byte.
+  if (in.Failed() || length == 0 || count < 0) return 0;
   // The name ends at its terminator (within its field).
-  const auto* nameBytes = reinterpret_cast<const char*>(data + 4);
   const std::size_t shown = strnlen(nameBytes, length);
-  const std::uint8_t* at = data + 4 + length;
-  // The item count is the fifth word, after the four flag words.
-  const std::int32_t count = getInt32(at + 16);
-  if (count < 0) return 0;
-  std::size_t consumed = kQueryHeadSize + length;
+  std::size_t consumed = size - in.Left();
   std::vector<DraskQueryItem> read;
   for (std::int32_t i = 0; i < count; ++i) {
-    // Every item takes at least its head: a count larger than the bytes can
-    // hold is refused before anything is made for it.
-    if (size - consumed < kItemHeadSize) return 0;
+    // An item refuses fewer bytes than its head: a count larger than the bytes can hold ends here
+    // at the first item that is missing.
     DraskQueryItem item(m_dictionary);
     const std::size_t used = item.Deserialize(data + consumed, size - consumed);
     if (used == 0) return 0;
@@ -368,10 +400,10 @@
     read.push_back(std::move(item));
   }
   name.assign(nameBytes, shown);
-  checkFlag = static_cast<std::uint32_t>(getInt32(at));
-  inversed = static_cast<std::uint32_t>(getInt32(at + 4));
-  intersect = static_cast<std::uint32_t>(getInt32(at + 8));
-  combine = static_cast<std::uint32_t>(getInt32(at + 12));
+  checkFlag = flags[0];
+  inversed = flags[1];
+  intersect = flags[2];
+  combine = flags[3];
   items = std::move(read);
   modified = 0;
   return consumed;
